The renderer tests follow how the surroundings of data modules shift in brightness, but they do not check the promises that make a rendering readable. Please cover these at every render pass: centre cells carry their module's value, and fixed patterns are solid, over bright, mid-grey and dark pictures; the quiet zone is white, or the colour a paint gives it. Also check, at every pass that is not plain, that modules a logo covers are left to the picture. A regression in any of these could spoil scanning or the logo while the present tests still pass.

The tests draw one symbol over a grainy picture and look at how the renderer shifts it. The opening comment says as much: how far and where each module moves. That is about shading. What a decoder relies on first is simpler: the middle of a module has the right value, the finders and timing are solid, and the margin is clean. I want those properties pinned as directly as the shading is.

The renderer's interface states them plainly. A module's centre cell always carries its own value, fixed patterns are solid, and the quiet zone is white unless a paint names another colour. Modules that a logo covers are left to the picture under them. These are promises and not tuning, so a test can hold them without knowing how the renderer reaches them.

The first obstacle is `drawn_over`. It takes a colour, a grain and a `Strength`, and calls `render_over` without a `Paint`, so no test that uses it can ask for covered modules or a coloured margin. I give it a trailing `paint` parameter that defaults to an empty `Paint`. `render_over` has the same default, so the calls that pass three arguments draw exactly what they draw today.

A covered mask needs one entry per module, so the test must know the symbol's size before it draws. `drawn_over` encodes the text itself, which makes the size available only afterwards. I move that encoding into `test_symbol`, and both `drawn_over` and the covered test use it. Writing the size as a number in the test would be shorter, but it would break silently if the text ever changed.

For the value of a module I need a threshold. Near-black and near-white are what the renderer draws centres towards, so mid-grey, 128, separates them with plenty of room on both sides. Comparing against the exact levels of `render_plain_at_levels` is tempting, but hue and rounding shift a pixel a little, and the test would then pin tuning. The side of 128 is what matters here.

The helper `wrong_side_px` counts the pixels of a module whose luma lies on the wrong side. It looks at the centre cell alone for a data module and at the whole module for a fixed pattern. It reuses `in_centre_cell`, so with a 24-pixel module the centre cell is offsets 8 to 15 in each direction, 64 pixels. I prefer a count to an average, because an average can hide a stripe of wrong pixels inside an otherwise correct cell.

Take the dark blue picture, base colour (10, 20, 80). Its luma is 2.99 + 11.74 + 9.12, about 24. If the renderer left the centre of a light data module at that colour, all 64 pixels would be below 128 and `wrong_side_px` would return 64 where 0 is expected. A light module of a fixed pattern left that way would return 576, the whole of 24 × 24.

The present checks are weaker on this point. The dark blue test ends by requiring only that `lifted` is above 0, so that some light module was lifted somewhere. That is a fair check that the test is not empty, but it does not say that each light module has a light centre. The new test asks it module by module, and its message names the module, the picture's luma and the margin.

One picture is not enough for this. Over a bright picture the light modules are right almost for free, and over a dark one the dark modules are. A mid-grey of 120 gives neither side an advantage that amounts to much, so I run all three. I keep the plain pass in this test, because a plain drawing must have correct centres and solid patterns as well.

The quiet zone test compares every pixel outside the symbol area with the expected colour exactly. `layout_for` is asked for at least 1000 pixels. If the symbol is 37 modules wide, which the length of the text makes probable, the cell is 8 pixels, the margin 96, the symbol 888 and the whole picture 1080. Should the picture's blue leak over the entire margin, `off` would be 1080² − 888², that is 377856, and with a clean margin it is 0. I also assert the width and height first, since the loop indexes the output by `side_px`.

I run the same loop with a cream margin set through `paint.quiet`. The expected colour comes from `value_or` with white as the fallback, so one body covers both cases. The picture is dark blue in both, because a bright one could leak into a white margin and differ from it by very little.

For covered modules I mark a block of seven by seven around the middle, about where a logo goes. With 37 modules these are columns and rows 15 to 21, pixels 360 to 527, and a symbol of that size probably has no fixed pattern there. The test takes the largest difference in any band between the output and the background. The picture is mid-grey with grain, so a module that the renderer still pushed to its own side would stand out by far more than the limit.

I allow a difference of 2 in this test instead of demanding equality. The promise is that the picture is left alone, and a conversion to floating point and back might move a byte by one without anybody noticing. I skip the plain pass here, because its description puts every module at the plain code's luma, and that conflicts with leaving modules to the picture. What it does with a covered module is a separate question that I do not want to settle in a test.

The rest is small. `luma_out` on `Drawn` keeps the luma weights in one place by calling the existing `luma`, and `std::abs` needs `<cstdlib>`. The opening comment has to mention what the renderer keeps as well as what it moves. None of this touches the renderer. If one of the new checks fails, I would first look for a broken promise in the renderer before loosening a threshold.

@@ -1,8 +1,10 @@
-// The renderer's level rules over pictures made here: how far and where it moves each module.
+// The renderer's level rules over pictures made here: how far and where it moves each module, and
+// what it keeps whatever the picture: centres, fixed patterns, quiet zone and covered modules.
 #include "render.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +40,27 @@
     Image background;
     Image output;
 
+    double luma_out(int x, int y) const {
+        const std::uint8_t* p = out(x, y);
+        return luma(p[0], p[1], p[2]);
+    }
+
     const std::uint8_t* out(int x, int y) const {
         return output.at(layout.quiet_px() + x, layout.quiet_px() + y);
     }
 };
 
-Drawn drawn_over(Colour colour, int grain, const Strength& strength) {
+Symbol test_symbol() {
+    return encode_text("https://example.com/menu?table=12&lang=en").by_mask[0];
+}
+
+Drawn drawn_over(Colour colour, int grain, const Strength& strength, const Paint& paint = {}) {
     Drawn d;
-    d.symbol = encode_text("https://example.com/menu?table=12&lang=en").by_mask[0];
+    d.symbol = test_symbol();
     d.layout = layout_for(d.symbol.size, 1000);
     d.background = grainy(d.layout.symbol_px(), colour, grain, 7);
-    d.output = render_over(d.symbol, d.layout, make_backdrop(d.background, d.layout), strength);
+    d.output =
+        render_over(d.symbol, d.layout, make_backdrop(d.background, d.layout), strength, paint);
     return d;
 }
 
@@ -61,6 +73,19 @@
 
 bool in_centre_cell(int offset, int module_px) {
     return offset * 3 >= module_px && offset * 3 < 2 * module_px;
+}
+
+// How many pixels of a module, or of its centre cell alone, lie on the wrong side of mid-grey
+// for the module's value.
+int wrong_side_px(const Drawn& d, int mx, int my, bool centre_only) {
+    const int m = d.layout.module_px();
+    int wrong = 0;
+    for (int y = 0; y < m; ++y)
+        for (int x = 0; x < m; ++x) {
+            if (centre_only && !(in_centre_cell(x, m) && in_centre_cell(y, m))) continue;
+            wrong += (d.luma_out(mx * m + x, my * m + y) < 128) != d.symbol.is_dark(mx, my);
+        }
+    return wrong;
 }
 
 // Over a bright picture a dark module is darkened from its core out: the square around its
@@ -105,6 +130,19 @@
     }
 }
 
+// The centre cell of every module carries its value, and the fixed patterns are solid.
+TEST(Render, CentresAndFixedPatternsCarryTheirValueOverBrightGreyAndDarkPictures) {
+    for (const Colour& c : {Colour{238, 238, 238}, Colour{120, 120, 120}, Colour{10, 20, 80}})
+        for (const Strength& strength : render_passes()) {
+            const Drawn d = drawn_over(c, 17, strength);
+            for (int my = 0; my < d.symbol.size; ++my)
+                for (int mx = 0; mx < d.symbol.size; ++mx)
+                    EXPECT_EQ(wrong_side_px(d, mx, my, !d.symbol.is_function(mx, my)), 0)
+                        << "module (" << mx << ", " << my << ") over luma "
+                        << luma(c.r, c.g, c.b) << " at margin " << strength.margin;
+        }
+}
+
 // A light module over a dark blue picture is a light blue, not white: only its luminance moves.
 TEST(Render, LightModulesOverADarkBluePictureStayBlue) {
     for (const Strength& strength : render_passes()) {
@@ -128,4 +166,47 @@
     }
 }
 
+// No picture shows in the quiet zone: it is white, or the colour that the paint gives it.
+TEST(Render, TheQuietZoneIsWhiteOrThePaintsColour) {
+    Paint cream;
+    cream.quiet = Colour{250, 240, 210};
+    for (const Paint& paint : {Paint{}, cream})
+        for (const Strength& strength : render_passes()) {
+            const Colour quiet = paint.quiet.value_or(Colour{255, 255, 255});
+            const Drawn d = drawn_over({10, 20, 80}, 4, strength, paint);
+            const int q = d.layout.quiet_px(), side = d.layout.side_px();
+            ASSERT_EQ(d.output.width, side);
+            ASSERT_EQ(d.output.height, side);
+            int off = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    if (x >= q && x < side - q && y >= q && y < side - q) continue;
+                    const std::uint8_t* p = d.output.at(x, y);
+                    off += !(Colour{p[0], p[1], p[2]} == quiet);
+                }
+            EXPECT_EQ(off, 0) << "margin " << strength.margin;
+        }
+}
+
+// The modules that a logo covers are left to the picture, but for rounding.
+TEST(Render, CoveredModulesAreLeftToThePicture) {
+    const int size = test_symbol().size, middle = size / 2;
+    Paint paint;
+    for (int my = 0; my < size; ++my)
+        for (int mx = 0; mx < size; ++mx)
+            paint.covered.push_back(std::abs(mx - middle) <= 3 && std::abs(my - middle) <= 3);
+    for (const Strength& strength : render_passes()) {
+        if (strength.plain) continue;
+        const Drawn d = drawn_over({120, 120, 120}, 17, strength, paint);
+        const int m = d.layout.module_px();
+        int furthest = 0;
+        for (int y = (middle - 3) * m; y < (middle + 4) * m; ++y)
+            for (int x = (middle - 3) * m; x < (middle + 4) * m; ++x)
+                for (int band = 0; band < 3; ++band)
+                    furthest = std::max(
+                        furthest, std::abs(d.out(x, y)[band] - d.background.at(x, y)[band]));
+        EXPECT_LE(furthest, 2) << "margin " << strength.margin;
+    }
+}
+
 }  // namespace
